The reparse tests try a single way of making a folder stand for another: a directory symbolic link. A Windows without developer mode refuses that link to a normal user, so the test skips there and the rule about linked folders goes unchecked, although a junction could be made. Please cover junctions with the same checks as symbolic links. Also check, for both kinds, that a linked folder opens its target when following is asked for and is refused otherwise, and that a link whose target is gone can still be removed. Systems that cannot make a link should keep skipping with a reason.

The reparse test builds its link with MakeFolderLink, which calls CreateSymbolicLinkW with the directory flag and the flag for unprivileged creation. The comment above that helper already says that a Windows without developer mode refuses such a link to anyone but an administrator. In that case the test reaches GTEST_SKIP at its first condition, and nothing after it runs. The rule that matters most here, that a linked folder is never entered, then goes unchecked on a quite ordinary Windows machine.

A junction is the other common way for a folder to stand for another one, and creating it needs no special privilege. The layer treats both kinds alike: its own helper for link-like reparse points names symbolic links, junctions and mount points together. TempTree already has FolderLink, which makes a junction on Windows and returns false where the system cannot. So the means exist, and only this test does not use them.

There is a second gap in the same area. The List helper opens the path with OpenFolder and its default policy, which is NoFollow, so this helper can only show a link being refused. A run's roots are the exception, because they are opened with LinkPolicy::Follow. The Entry helper does pass Follow, but merely to reach a parent folder, and no reparse test asks what following a link to a folder gives. I want both halves pinned: refused by default, and opened when asked.

For making the links I add a small LinkKind enum and a MakeLink helper that returns either an empty string or the reason why there is no reparse point to test. It keeps two of the three skip reasons the test has today, the GetLastError text and the one about Wine 8 showing a plain folder, and uses TempTree::kNoLinkWhy for a junction that cannot be made. Returning text rather than skipping inside the helper is deliberate. GTEST_SKIP returns only from the function it stands in, so a skip inside MakeLink would let its caller carry on without a link.

The existing body becomes CheckLinkLeftAlone, taking the kind, and two short tests call it. The skip now sits directly in that function, whose return ends the work, since each test does nothing but call it. I considered a value-parameterised suite, which googletest offers for this. It would change the full name of the present test by adding an instantiation prefix and a parameter suffix, and any filter written for the current name would stop matching. Plain tests keep ALinkedFolderIsListedAsSpecialNeverEnteredAndRemovedAlone as it is, at the cost of a few more lines. A loop over both kinds would be worse, because a refused symbolic link would skip the junction too.

Take a normal user on a Windows without developer mode. Today CreateSymbolicLinkW fails, presumably with error 1314 for the missing privilege, and the single test reports "no symbolic links here (error 1314)". With the new tests, the symbolic link variant reports the same reason. The junction variant goes on: FolderLink succeeds, GetFileAttributesW shows FILE_ATTRIBUTE_REPARSE_POINT, MakeLink returns an empty string, and the checks on "arbol/enlace" are made.

Under Wine 8 the result is still a skip for both kinds. Its symbolic link appears without the reparse attribute, so MakeLink returns that explanation, and its junction cannot be created, so FolderLink gives false. I accept this: the file runs under Wine in CI, and the new coverage pays off on Windows itself and on any later Wine that supports these reparse points. The skip text tells the reader which case applies.

The second check, CheckLinkFollowedWhenAsked, makes "raiz" a link to "fuera", which holds only "valioso.txt". List gets an optional LinkPolicy argument with NoFollow as its default, so callers that pass three arguments get what they get now. With the default, listing "raiz" must fail with NotAFolder. With Follow, it must give one file named "valioso.txt". I also open the link and the target and compare them through Identify and SameFolder, because a matching file name alone does not prove that both are the same folder.

The last part of that check removes "fuera" while "raiz" still points to it. Opening "raiz" with Follow must then fail, and I assert just the failure, not its number, because the two kinds of link may well report a missing target differently. RemoveFile must still delete the link, since it acts on the entry and does not go through it. A cleanup that had to resolve the target first would leave such links behind for ever.

One detail there concerns handles. The Folder objects used for the identity comparison hold open handles, and an open handle can delay or block the deletion of a folder on Windows. I close both before calling t.Remove, so that the outcome does not depend on the sharing mode the layer uses. List needs no such care, because its Folder is a local that closes when the function returns.

I also sharpen the refused copy. Today the test asserts that copying the link to "arbol/copia" gives kErrorNotSupported, but it does not look at the target. Special entries are refused without being opened, so no "arbol/copia" may exist afterwards, and one EXPECT_FALSE on t.Exists states that for both kinds. A copy that created something and only then reported the error would pass the present check.

The opening comment of the file says that reparse points are never followed, which stops being an accurate summary once a test follows one on request. I reword it to say that symbolic links and junctions are followed only when asked. No production code needs to change, because the expectations rest on the documented behaviour of the layer: NoFollow refuses a link, Follow opens its target, and removal acts on the name itself.

@@ -1,6 +1,7 @@
 // The Windows file-system layer on real folders: attributes, 100 ns times,
-// the atomic replace, removal of read-only entries, reparse points never
-// followed, drive and network paths, and names compared as Windows does.
+// the atomic replace, removal of read-only entries, symbolic links and
+// junctions followed only when asked, drive and network paths, and names
+// compared as Windows does.
 // Run under Wine in CI; where a result rests on what Wine gives rather than
 // on Windows itself, the test says so.
 
@@ -39,6 +40,22 @@
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   return ::CreateSymbolicLinkW(common::win32::LongPath(link).c_str(), common::win32::Widen(target).c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// The reparse points that stand for another folder. A junction asks for no
+// privilege, so it can be made on a Windows that refuses symbolic links.
+enum class LinkKind { Symbolic, Junction };
+
+// Makes link stand for the folder target, both in t. Gives the reason when
+// that leaves no reparse point to test, else "".
+std::string MakeLink(TempTree& t, LinkKind kind, const std::string& link, const std::string& target) {
+  if (kind == LinkKind::Junction && !t.FolderLink(link, target)) return TempTree::kNoLinkWhy;
+  if (kind == LinkKind::Symbolic && !MakeFolderLink(t.Path(link), t.Path(target)))
+    return "no symbolic links here (error " + std::to_string(::GetLastError()) + ")";
+  if ((Attributes(t.Path(link)) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return "this system shows the link as a plain folder, without its reparse point "
+           "(Wine 8 does so for the host's symbolic links it makes)";
+  return "";
 }
 
 // The folder that holds path, opened as a run opens its roots, and the
@@ -52,9 +69,10 @@
   common::FsError error;
 };
 
-common::FsError List(const FileSystem& fs, const std::string& path, FolderListing& out) {
+common::FsError List(const FileSystem& fs, const std::string& path, FolderListing& out,
+                     common::LinkPolicy links = common::LinkPolicy::NoFollow) {
   common::Folder folder;
-  common::FsError opened = fs.OpenFolder(path, folder);
+  common::FsError opened = fs.OpenFolder(path, folder, links);
   common::FsError listed = fs.ListFolder(folder, out);
   return opened ? opened : listed;
 }
@@ -198,15 +216,13 @@
   EXPECT_EQ(Attributes(t.Path("carpeta")) & 0x7u, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
 }
 
-TEST(Win32Reparse, ALinkedFolderIsListedAsSpecialNeverEnteredAndRemovedAlone) {
+// A link inside a tree: an entry of its own, whatever it stands for.
+void CheckLinkLeftAlone(LinkKind kind) {
   TempTree t;
   t.WriteFile("fuera/valioso.txt", "no se toca");
   t.MakeDir("arbol");
-  if (!MakeFolderLink(t.Path("arbol/enlace"), t.Path("fuera")))
-    GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
-  if ((Attributes(t.Path("arbol/enlace")) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    GTEST_SKIP() << "this system shows the link as a plain folder, without its reparse point "
-                    "(Wine 8 does so for the host's symbolic links it makes)";
+  const std::string problem = MakeLink(t, kind, "arbol/enlace", "fuera");
+  if (!problem.empty()) GTEST_SKIP() << problem;
 
   FileSystem fs;
   FolderListing list;
@@ -227,11 +243,52 @@
   EntryInfo source;
   ASSERT_FALSE(fs.Stat(t.Path("arbol/enlace"), source));
   EXPECT_EQ(Copy(fs, t.Path("arbol/enlace"), source, t.Path("arbol/copia")).number, common::kErrorNotSupported);
+  EXPECT_FALSE(t.Exists("arbol/copia"));
 
   ASSERT_FALSE(fs.RemoveFile(tree, "enlace"));
   EXPECT_FALSE(t.Exists("arbol/enlace"));
   EXPECT_EQ(t.ReadFile("fuera/valioso.txt"), "no se toca");
 }
+
+TEST(Win32Reparse, ALinkedFolderIsListedAsSpecialNeverEnteredAndRemovedAlone) {
+  CheckLinkLeftAlone(LinkKind::Symbolic);
+}
+
+TEST(Win32Reparse, AJunctionIsListedAsSpecialNeverEnteredAndRemovedAlone) {
+  CheckLinkLeftAlone(LinkKind::Junction);
+}
+
+// A link given as a run's root: its target is opened, but only when asked.
+void CheckLinkFollowedWhenAsked(LinkKind kind) {
+  TempTree t;
+  t.WriteFile("fuera/valioso.txt", "no se toca");
+  const std::string problem = MakeLink(t, kind, "raiz", "fuera");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  FileSystem fs;
+  FolderListing list;
+  const std::string link = t.Path("raiz");
+  EXPECT_TRUE(List(fs, link, list).NotAFolder());
+  ASSERT_FALSE(List(fs, link, list, common::LinkPolicy::Follow));
+  ASSERT_EQ(list.files.size(), 1u);
+  EXPECT_EQ(list.files[0].name, "valioso.txt");
+  common::Folder followed, target;
+  ASSERT_FALSE(fs.OpenFolder(link, followed, common::LinkPolicy::Follow));
+  ASSERT_FALSE(fs.OpenFolder(t.Path("fuera"), target));
+  EXPECT_TRUE(fs.Identify(followed).SameFolder(fs.Identify(target)));
+
+  // With its target gone the link opens nothing, yet it can be removed.
+  followed.Close();
+  target.Close();
+  t.Remove("fuera");
+  EXPECT_TRUE(fs.OpenFolder(link, followed, common::LinkPolicy::Follow));
+  ASSERT_FALSE(RemoveFile(fs, link));
+  EXPECT_FALSE(t.Exists("raiz"));
+}
+
+TEST(Win32Reparse, ALinkedRootIsFollowedOnlyWhenAsked) { CheckLinkFollowedWhenAsked(LinkKind::Symbolic); }
+
+TEST(Win32Reparse, AJunctionRootIsFollowedOnlyWhenAsked) { CheckLinkFollowedWhenAsked(LinkKind::Junction); }
 
 TEST(Win32Paths, DriveRootsUncPathsAndLongPaths) {
   EXPECT_EQ(common::win32::LongPath("C:\\datos\\a.txt"), L"\\\\?\\C:\\datos\\a.txt");
